When an expected message is missing from a situation's log, the failed case prints only "not said:" and the message. It does not show whether the daemon said the same text at another level, from another module, with another status or in slightly different words. Whoever reads the failure has to run the situation again and search a talkative log by hand. The failure should also show what the log has in place of the missing message, or that nothing there resembles it. Which messages pass or fail must stay as it is.

The check in AreSpokenWordForWord goes through the messages of a situation and demands says(log, message) for each. If that is false, the failure consists of "not said: " and the expected line. That names the expectation, but it gives no information about the log that was searched, although the log is right there in a local variable.

A message can be missing for quite different reasons. says() demands three things of one and the same line: an equal module, an equal level and a text that fits by the kind of the message. A text that moved from INFO to DEBUG, a reworded text, a changed status number and a message that is gone altogether all end in the same bare "not said". These cases call for different repairs, so the failure should tell them apart.

The log is not easy to come by afterwards. A play is a whole run of the daemon that stops it and returns what it logged, mostly with every module at its most talkative. DaemonProcess does show its log when a case has failed, but these expectations are evaluated after play() has returned, so by then the daemon object is probably gone and its log is not printed.

The simplest remedy would be to print the whole log with each missing message. I decide against it, because a talkative run is long and one changed word would then bury its own explanation, once per missing message. A single well-chosen line is more useful, so I want a function that picks it: said_instead(), which takes the log and the message and returns one sentence for the failure.

The first choice is a line whose text already fits but whose module or level differs. That is the strongest evidence there is, so it wins over any merely similar line, wherever it stands in the log. is_text() can decide it for whole texts, patterns and beginnings alike, so the hint follows the same rule as the check. To keep both on the same notion of module and level, I move that comparison out of says() into same_origin(). The condition in says() stays logically the same.

If no such line exists, I look among the lines of the right module and level for the one that agrees with the message longest from its first character on. An edit distance would rank rewordings more finely, but it needs more code and is harder to predict. A common beginning is cheap, and log texts usually start with the words that identify them. On a tie, the earliest line stays the nearest one, because only a strictly longer agreement replaces it.

Error lines need some care here. They can start with a status report such as "ZV_ACL_RM_ERROR, error: 4, ", and comparing raw texts would favour an unrelated message with the same status over the right message with another status. bare() already strips that report for the comparison with unspoken messages, so I pass both texts through it before I measure the agreement. The line that is shown keeps its full text, so the differing status remains readable.

An example shows the effect. Suppose the expected text is "ZV_ACL_RM_ERROR, error: 4, Wrong acl id", and the log has "ZV_ACL_RM_ERROR, error: 4, Wrong port" followed by "ZV_ACL_RM_ERROR, error: 5, Wrong acl id", all from the same module and level. Today the failure says only that the first of these three was not said. With the hint, the bare texts are compared: "Wrong port" agrees for 6 characters and "Wrong acl id" for all 12, so the line with error 5 is printed as the nearest.

A second example concerns the level. If "acl 1 created" is expected at INFO, and the log has "acl 1 deleted" at INFO and "acl 1 created" at DEBUG, today's output is again just "not said". The new output adds "the text came as: " with the DEBUG line, even though the INFO line comes first and begins alike. The log has already been through without_place at that point, so the place at the start of a debug line does not get in the way of this match.

Patterns have a trap of their own. is_text() never accepts a text of 1000 characters or more for a pattern, so a line can look exactly right and still not count. If the nearest line for a pattern is that long, the hint adds its length and says that it is too long for a pattern. The number would then be needed in two places, so I give it a name, kPatternTextLimit, and let both use it; the comparison remains "less than 1000".

The similarity search treats a pattern as plain text, so the agreement runs only as far as the pattern reads literally. An escape or a character class near its beginning makes the ranking coarser. I accept that, because the result is only a hint and never decides whether a case passes. The comment on the function should state it, though.

There may also be nothing to show: no line of that module and level, or none that shares even the first character. In that case the hint says that there is none like it and gives the number of lines of that module and level. A count of 0 suggests a silent module or a wrong verbosity, while a larger count suggests that the message itself is gone.

The cost is small. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so passing cases do no extra work. The streaming of a LogLine is already used in the present failure text, and std::ostringstream needs only the standard header for it.

The hint appears only in failures, so a mistake in it would go unnoticed while everything passes. It therefore needs cases of its own with small handmade logs. They should pin down that a fitting text from another level or module wins, that the longest common beginning is chosen, that a status report does not distort the choice, that an overlong text is named as such for a pattern, and that the count is right when nothing is alike. To build the expected strings I use testing::PrintToString, which should print a LogLine through its own output operator, so the cases do not depend on how that operator lays out a line.

@@ -1,9 +1,11 @@
 // The daemon's messages, word for word: what it says in which situation, from which module and at
-// which level. One case per situation holds all its messages against what the daemon logged.
+// which level. One case per situation holds all its messages against what the daemon logged. A
+// message that is missing is reported together with what the log has instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,16 @@
     return {line.module, line.level, found.suffix().str()};
 }
 
+// Texts of this many characters or more are never held against a pattern.
+constexpr size_t kPatternTextLimit = 1000;
+
 bool is_text(const Message &message, const std::string &text) {
     switch (message.kind) {
         case Message::kPattern:
-            // The whole text must match the pattern, and texts of 1000 characters or more never
-            // count as a match.
-            return text.size() < 1000 && std::regex_match(text, std::regex(message.line.text));
+            // The whole text must match the pattern, and texts that reach the limit never count
+            // as a match.
+            return text.size() < kPatternTextLimit &&
+                   std::regex_match(text, std::regex(message.line.text));
         case Message::kBeginning:
             return text.starts_with(message.line.text);
         default:
@@ -42,12 +48,16 @@
     }
 }
 
+// Whether the line has the module and the level that the message must have.
+bool same_origin(const LogLine &line, const Message &message) {
+    return line.module == message.line.module && line.level == message.line.level;
+}
+
 // True if any logged line has the message's module and level and a text that fits by its kind; an
 // empty log says nothing.
 bool says(const std::vector<LogLine> &log, const Message &message) {
     return std::any_of(log.begin(), log.end(), [&](const LogLine &line) {
-        return line.module == message.line.module && line.level == message.line.level &&
-               is_text(message, line.text);
+        return same_origin(line, message) && is_text(message, line.text);
     });
 }
 
@@ -63,6 +73,48 @@
         return text;
     }
     return found.suffix().str();
+}
+
+// How many characters two texts have in common from the first one on.
+size_t common_beginning(const std::string &one, const std::string &other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<size_t>(end - one.begin());
+}
+
+// For a message that was not said, what the log has instead: a fitting text from another module or
+// level, else the line of the same module and level with the longest common beginning. That is
+// measured without the status reports, so that a wrong status does not hide the right text; a
+// pattern is compared as plain text, hence only as far as it is literal.
+std::string said_instead(const std::vector<LogLine> &log, const Message &message) {
+    std::ostringstream hint;
+    const std::string wanted = bare(message.line.text);
+    const LogLine *nearest = nullptr;
+    size_t longest = 0;
+    size_t lines_num = 0;  // those of the same module and level
+    for (const LogLine &line : log) {
+        if (!same_origin(line, message)) {
+            if (is_text(message, line.text)) {
+                hint << "the text came as: " << line;
+                return hint.str();
+            }
+            continue;
+        }
+        ++lines_num;
+        const size_t agreed = common_beginning(bare(line.text), wanted);
+        if (agreed > longest) {
+            longest = agreed;
+            nearest = &line;
+        }
+    }
+    if (nearest == nullptr) {
+        hint << "none like it, lines of that module and level: " << lines_num;
+        return hint.str();
+    }
+    hint << "nearest: " << *nearest;
+    if (message.kind == Message::kPattern && nearest->text.size() >= kPatternTextLimit) {
+        hint << " (" << nearest->text.size() << " characters, too long for a pattern)";
+    }
+    return hint.str();
 }
 
 // Whether the text is the message with something for each of its conversions.
@@ -113,6 +165,45 @@
     EXPECT_FALSE(Format("acl %u, %u").is_format_of("acl 1; 2"));
 }
 
+TEST(SaidInstead, IsTheTextFromAnotherLevelOrModule) {
+    const LogLine wanted = {"ZV_ACL_RM", "INFO", "acl 1 created"};
+    const LogLine similar = {"ZV_ACL_RM", "INFO", "acl 1 deleted"};
+    const LogLine other_level = {"ZV_ACL_RM", "DEBUG", "acl 1 created"};
+    const LogLine other_module = {"ACL_RM_RPC", "INFO", "acl 1 created"};
+    EXPECT_EQ(said_instead({similar, other_level}, wanted),
+              "the text came as: " + testing::PrintToString(other_level));
+    EXPECT_EQ(said_instead({similar, other_module}, wanted),
+              "the text came as: " + testing::PrintToString(other_module));
+}
+
+TEST(SaidInstead, IsElseTheLineThatBeginsMostAlike) {
+    const LogLine wanted = {"ZV_ACL_RM", "INFO", "acl 1 created"};
+    const LogLine unlike = {"ZV_ACL_RM", "INFO", "port 1 created"};
+    const LogLine similar = {"ZV_ACL_RM", "INFO", "acl 1 deleted"};
+    const LogLine less_similar = {"ZV_ACL_RM", "INFO", "acl 2 created"};
+    EXPECT_EQ(said_instead({unlike, similar, less_similar}, wanted),
+              "nearest: " + testing::PrintToString(similar));
+    EXPECT_EQ(said_instead({unlike}, wanted), "none like it, lines of that module and level: 1");
+    EXPECT_EQ(said_instead({}, wanted), "none like it, lines of that module and level: 0");
+}
+
+TEST(SaidInstead, LooksPastTheStatus) {
+    const LogLine wanted = {"ZV_ACL_RM", "ERROR", "ZV_ACL_RM_ERROR, error: 4, Wrong acl id"};
+    const LogLine other_text = {"ZV_ACL_RM", "ERROR", "ZV_ACL_RM_ERROR, error: 4, Wrong port"};
+    const LogLine other_status = {"ZV_ACL_RM", "ERROR", "ZV_ACL_RM_ERROR, error: 5, Wrong acl id"};
+    EXPECT_EQ(said_instead({other_text, other_status}, wanted),
+              "nearest: " + testing::PrintToString(other_status));
+}
+
+TEST(SaidInstead, TellsWhenATextIsTooLongForAPattern) {
+    const Message wanted(LogLine{"ZV_ACL_RM", "INFO", "dump: a+"}, Message::kPattern);
+    const LogLine endless = {"ZV_ACL_RM", "INFO", "dump: " + std::string(1000, 'a')};
+    EXPECT_FALSE(says({endless}, wanted));
+    EXPECT_EQ(said_instead({endless}, wanted),
+              "nearest: " + testing::PrintToString(endless) +
+                  " (1006 characters, too long for a pattern)");
+}
+
 // No text may be both expected in a situation and listed as unspoken; the expected text is
 // compared without its status report.
 TEST(Messages, StandInOneListOnly) {
@@ -138,7 +229,8 @@
     // Each situation must expect something, so an empty table fails instead of passing.
     EXPECT_FALSE(GetParam().messages.empty());
     for (const Message &message : GetParam().messages) {
-        EXPECT_TRUE(says(log, message)) << "not said: " << message.line;
+        EXPECT_TRUE(says(log, message))
+            << "not said: " << message.line << "\n" << said_instead(log, message);
     }
     // Every logged line, stripped of its status report, is held against every unspoken format.
     for (const Unspoken &unspoken : unspoken_messages()) {
